The pseudo-terminal tests use started requests for one case only: a pending read that is aborted. None of them checks that a started read or write finishes with the right count and bytes, although that is what requests are for. We want coverage of started reads and writes that complete, a started read that ends short at its time limit, a read and a write aborted together, requests used alongside event delivery, and requests started after the far end has gone. A test that leaves early must not leave a request working on its buffer.

The comment at the top of the file lists what these tests cover, and for requests it names a single case, aborting one. That case is AbortEndsAPendingRead: it creates a request, starts a read of 16 bytes on an empty line, aborts, and checks the error that WaitForRequest raises. It shows that a request can be stopped. It does not show that a request can do its job.

The missing half is the ordinary use of the interface. A program starts a read, goes on with something else, and later calls WaitForRequest to learn how many bytes arrived. WaitForRequest returns a count, but the abort test only ever sees it raise. If it returned the wrong count for a completed read, or if the bytes landed wrongly in the caller's buffer, that test would still pass.

Before adding cases I want to settle ownership. The present test keeps char buffer[16] on its stack and calls FreeRequest on its last line. That is adequate for a test made of EXPECT checks that reaches its end. With an ASSERT in the middle, the function would return with the request still pending and the buffer gone, while the port is a fixture member and is still open. The started read could then write into dead stack memory.

So I add a small class, StartedRequest, that holds one request. Its destructor aborts and waits if the request was started and never waited for, and then frees it. C++ destroys locals in reverse order, so a test that declares its bytes before the request is safe on every way out. The rvalue overload of Write is deleted for the same reason, because a temporary string would die while the port may still be sending it.

I considered repeating CreateRequest and FreeRequest by hand in each test, as the abort test does now. That is shorter for one test, but with six more users it repeats the weak spot each time. I also considered putting the holder in the shared fixture header. Only these tests need it, so it stays in this file beside PtyPortTest.

The destructor calls AbortAllRequests, which ends the port's other requests as well. That is acceptable because it only happens when a test gives up with a request outstanding. It catches EComPort, since an aborted wait reports itself by raising, and an exception escaping a destructor would end the whole test program. Wait clears the pending flag before it calls the port, so a wait that raises is not repeated during destruction.

The first new case moves all 256 byte values through requests in both directions. The read starts while the line is empty and returns 0, and a write is started while that read is pending. Once the far end has received the 256 bytes, the write's wait must return 256, and once it has sent them back, the read's wait must return 256 and the buffer must equal what was sent. Having both pending at once matters, because a request interface that lets one direction block the other would be of little use to a program that sends a command and waits for its answer.

The second case is a read that ends at its limit. With a zero interval and a total constant of 200 ms, a request for 10 bytes on a line that brings "abc" must return 3 from its wait, with "abc" at the front of the buffer. I compare only those first three characters. What the rest of the buffer holds is not promised anywhere I know of, so the test should not depend on it.

For the abort test, the result under the present lines is ErrorCode 3 and SystemErrorCode 995, the value of ERROR_OPERATION_ABORTED. Both checks stay exactly as they are, now reached through request.Wait(). I add one follow-up: the far end sends "next", and a plain ReadText of 4 bytes must return 4 and that text. Under the present lines, a port left unable to read after an abort would go unnoticed. I set a total constant of 5000 ms first, so that a fault there ends in a failed check and not in a hang.

Aborting a read says nothing about writes, and the name AbortAllRequests promises more than one request. To keep a write pending I need a line that refuses bytes, and XOFF under software flow control does that. The far end sends 0x13, then a 16-byte read and a 64-byte write are started, and both have 5000 ms limits, far longer than the test needs. After the abort the read must raise code 3 and the write code 2, each with the aborted system error. The error code is thus tied to the direction of the request. The test then sends 0x11 and writes "ok" to show that the line still works.

Two cases join requests to event delivery. In one, OnRxChar starts a read for exactly the count it was given and waits for it inside the handler, which is a natural way to use that event. "abc" followed by "de" must collect as "abcde" and leave InputQueued at 0. In the other, a started write of "status" must raise TxEmpty through the host before anyone waits for it, and the later wait must still return 6. That shows the drain report does not depend on the wait.

The last case belongs in the test where the far end goes away, because the state it needs is already set up there. Once the received bytes are read, that test expects a synchronous read to raise ERROR_DEVICE_NOT_CONNECTED and a write to raise code 2. I expect a request started at that point to fail in the same way. The failure may come from the start or from the wait, and I do not want to fix which, so both calls sit inside one Raised. The requests live in their own block, so they are freed before port.Close().

Timing needs some care. The XOFF case relies on a 20 ms pause for the terminal to take in the control byte. If that pause were too short, the write would complete and the test would fail, so this is a possible source of flakiness on a very slow machine. I see no count that announces a consumed XOFF, so a pause is the practical choice. The other new cases wait for a count, an event or received bytes, with limits in seconds wherever bytes are expected, except for the 200 ms limit of the read that must end short.

Nothing outside the tests has to change, since every port call used is already public in CPort.h. I leave out two reads pending at the same time, because the order in which the port serves them would need checking in the platform layer first. The comments at the top of the file and above the far-end test are brought up to date, so that they describe the request cases as they now are.

@@ -1,10 +1,10 @@
 /*
  * Tests for TComPort on the slave side of a pseudo-terminal, driven through the fixture's plain
  * sync host. That host runs the port's event handlers only inside host.RunUntil. The tests cover
- * byte transparency, read and write timeouts, aborting a request, open refusals and exclusive
- * access, refused frames, event delivery and its timing against Close, and how the port behaves
- * when the far end goes away. Handlers record what they hear through HeardEvents, and the tests
- * compare those lists.
+ * byte transparency, read and write timeouts, started requests that complete, end short or are
+ * aborted, open refusals and exclusive access, refused frames, event delivery and its timing
+ * against Close, and how the port behaves when the far end goes away. Handlers record what they
+ * hear through HeardEvents, and the tests compare those lists.
  */
 #include "ComErrorCodes.h"
 #include "serial/CPort.h"
@@ -32,6 +32,52 @@
 
 // Combines the fixture's port, pseudo-terminal and host with Record and Heard.
 class PtyPortTest : public PtyPortFixture, protected HeardEvents {};
+
+// One request of the port. The port works on the caller's bytes until the request ends, so a test
+// declares the bytes before the request: one that was started and not waited for is aborted and
+// waited for here, while the bytes still exist, even when a failed ASSERT leaves the test early.
+class StartedRequest {
+public:
+    explicit StartedRequest(TComPort& port) : port_(port), request_(port.CreateRequest()) {}
+    ~StartedRequest() {
+        if (pending_) {
+            try {
+                port_.AbortAllRequests();
+                port_.WaitForRequest(request_);
+            } catch (const EComPort&) {
+                // The wait reports the abort; nobody is left to hear of it.
+            }
+        }
+        port_.FreeRequest(request_);
+    }
+    StartedRequest(const StartedRequest&) = delete;
+    StartedRequest& operator=(const StartedRequest&) = delete;
+
+    // Starts a read that fills the whole string; returns what StartRead returned.
+    std::int32_t Read(std::string& bytes) {
+        const std::int32_t count =
+            port_.StartRead(bytes.data(), static_cast<std::int32_t>(bytes.size()), request_);
+        pending_ = true;
+        return count;
+    }
+    // Starts a write of the whole string; a temporary would not live until the request ends.
+    std::int32_t Write(const std::string& bytes) {
+        const std::int32_t count =
+            port_.StartWrite(bytes.data(), static_cast<std::int32_t>(bytes.size()), request_);
+        pending_ = true;
+        return count;
+    }
+    std::int32_t Write(std::string&& bytes) = delete;
+    std::int32_t Wait() {
+        pending_ = false;
+        return port_.WaitForRequest(request_);
+    }
+
+private:
+    TComPort& port_;
+    TComRequest* request_;
+    bool pending_ = false;
+};
 
 // Returns the 256 byte values 0 to 255 in order, NUL included.
 std::string EveryByte() {
@@ -61,6 +107,26 @@
     EXPECT_EQ(port.ReadText(text, 10), 0) << "nothing queued: the read ends at once";
     EXPECT_EQ(port.OutputQueued(), 0);
     EXPECT_TRUE(port.ModemSignals().Empty());
+}
+
+// The read is pending on an empty line while the write is started, so neither direction may hold
+// up the other. Each wait returns the full count.
+TEST_F(PtyPortTest, StartedRequestsCarryEveryByteValueBothWays) {
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(5000);
+    port.Open();
+    const std::string bytes = EveryByte();
+    std::string buffer(bytes.size(), '?');
+    StartedRequest read(port);
+    EXPECT_EQ(read.Read(buffer), 0);
+    StartedRequest write(port);
+    write.Write(bytes);
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    EXPECT_EQ(write.Wait(), 256);
+    pty.Send(bytes);
+    EXPECT_EQ(read.Wait(), 256);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(port.InputQueued(), 0);
 }
 
 // With a zero interval and a 100 ms total limit, a read of 10 bytes ends at the limit with the 3
@@ -91,6 +157,19 @@
     EXPECT_EQ(text, std::string("xy").substr(0, static_cast<std::size_t>(got)));
 }
 
+// A started read keeps to the total limit too: the wait returns the 3 bytes that came, not 10.
+TEST_F(PtyPortTest, StartedReadEndsShortAtItsLimit) {
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(200);
+    port.Open();
+    std::string buffer(10, '?');
+    StartedRequest read(port);
+    EXPECT_EQ(read.Read(buffer), 0);
+    pty.Send("abc");
+    EXPECT_EQ(read.Wait(), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+}
+
 // The write limit is a flat 150 ms. Once the far end's first byte has been taken in under software
 // flow control, a 64-byte write must end short. After the second byte is taken in, writing
 // resumes.
@@ -118,15 +197,54 @@
     // StartRead returns 0. AbortAllRequests then ends it, and WaitForRequest raises with the
     // aborted system error.
     port.Timeouts().SetReadInterval(0);
-    TComRequest* request = port.CreateRequest();
-    char buffer[16];
-    EXPECT_EQ(port.StartRead(buffer, sizeof buffer, request), 0);
+    std::string buffer(16, '?');
+    StartedRequest request(port);
+    EXPECT_EQ(request.Read(buffer), 0);
     std::this_thread::sleep_for(10ms);
     port.AbortAllRequests();
-    EComPort e = Raised([&] { port.WaitForRequest(request); });
+    EComPort e = Raised([&] { request.Wait(); });
     EXPECT_EQ(e.ErrorCode(), 3);
     EXPECT_EQ(e.SystemErrorCode(), static_cast<int>(ERROR_OPERATION_ABORTED));
-    port.FreeRequest(request);
+    // Only the request has ended: the port still reads what comes next.
+    port.Timeouts().SetReadTotalConstant(5000);
+    pty.Send("next");
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 4), 4);
+    EXPECT_EQ(text, "next");
+}
+
+// The far end's XOFF keeps the write pending and the empty line keeps the read pending, both with
+// limits far beyond the test. One abort ends the two, and each wait raises the error code of its
+// own direction.
+TEST_F(PtyPortTest, AbortEndsAReadAndAWriteTogether) {
+    port.FlowControl().SetFlowControl(fcSoftware);
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(5000);
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(5000);
+    port.Open();
+    pty.Send("\x13");
+    std::this_thread::sleep_for(20ms);
+    std::string buffer(16, '?');
+    StartedRequest read(port);
+    EXPECT_EQ(read.Read(buffer), 0);
+    const std::string held(64, 'x');
+    StartedRequest write(port);
+    write.Write(held);
+    std::this_thread::sleep_for(10ms);
+    port.AbortAllRequests();
+    EComPort readError = Raised([&] { read.Wait(); });
+    EXPECT_EQ(readError.ErrorCode(), 3);
+    EXPECT_EQ(readError.SystemErrorCode(), static_cast<int>(ERROR_OPERATION_ABORTED));
+    EComPort writeError = Raised([&] { write.Wait(); });
+    EXPECT_EQ(writeError.ErrorCode(), 2);
+    EXPECT_EQ(writeError.SystemErrorCode(), static_cast<int>(ERROR_OPERATION_ABORTED));
+    // Drains any part of the aborted write, then lets the line run again.
+    pty.Receive(64, 50ms);
+    pty.Send("\x11");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port.WriteText("ok"), 2);
+    EXPECT_EQ(pty.Receive(2), "ok");
 }
 
 TEST_F(PtyPortTest, OpenRefusals) {
@@ -208,6 +326,27 @@
     port.Close();
 }
 
+// The handler starts a read for the count it is told and waits for it there. Since that empties
+// the queue, the next bytes wake it again and nothing is lost or read twice.
+TEST_F(PtyPortTest, AHandlerTakesItsBytesWithARequest) {
+    std::string received;
+    port.OnRxChar = [&](TComponent*, std::int32_t n) {
+        std::string bytes(static_cast<std::size_t>(n), '?');
+        StartedRequest read(port);
+        read.Read(bytes);
+        EXPECT_EQ(read.Wait(), n);
+        received += bytes;
+    };
+    port.Open();
+    pty.Send("abc");
+    ASSERT_TRUE(host.RunUntil([&] { return received.size() >= 3; }, 5s));
+    pty.Send("de");
+    ASSERT_TRUE(host.RunUntil([&] { return received.size() >= 5; }, 5s));
+    EXPECT_EQ(received, "abcde");
+    EXPECT_EQ(port.InputQueued(), 0);
+    port.Close();
+}
+
 // With count mode off, the bytes go to OnRxBuf and leave the queue, so no RxChar is heard and
 // InputQueued is 0. The carriage return is the event character, so RxFlag follows the buffer
 // delivery.
@@ -247,6 +386,21 @@
     std::string text;
     EXPECT_EQ(port.ReadText(text, 100), 15);
     EXPECT_EQ(text, "123456789abcdef");
+}
+
+// TxEmpty comes when the bytes have gone out, whether or not anyone has waited for the request; the
+// wait made afterwards still returns the count.
+TEST_F(PtyPortTest, StartedWriteReportsTheDrainBeforeItIsWaitedFor) {
+    port.SetEvents(TComEvents{evTxEmpty});
+    port.OnTxEmpty = [&](TComponent*) { Record("TxEmpty"); };
+    port.Open();
+    const std::string status = "status";
+    StartedRequest write(port);
+    write.Write(status);
+    ASSERT_TRUE(host.RunUntil([&] { return !Heard().empty(); }, 5s));
+    EXPECT_EQ(Heard().front(), "TxEmpty");
+    EXPECT_EQ(write.Wait(), 6);
+    EXPECT_EQ(pty.Receive(6), status);
 }
 
 // The delivery for the two bytes is still waiting for the host when Close runs, and the test
@@ -295,7 +449,7 @@
 
 // smNone runs OnError on the port's own thread, so the flag is atomic. After the master side
 // closes, the 2 queued bytes can still be read. The next read raises device not connected, and a
-// write raises its own error code.
+// write raises its own error code. Requests started after that fail the same way.
 TEST_F(PtyPortTest, FarEndGoingAwayKeepsReceivedBytesThenFails) {
     port.SetSyncMethod(smNone);
     std::atomic<bool> ioError{false};
@@ -311,6 +465,23 @@
     EXPECT_EQ(Raised([&] { port.ReadText(text, 10); }).SystemErrorCode(),
               static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(Raised([&] { port.WriteText("x"); }).ErrorCode(), 2);
+    {
+        // The error may come from the start or from the wait; either way it is the same one.
+        std::string bytes(10, '?');
+        StartedRequest read(port);
+        EComPort readError = Raised([&] {
+            read.Read(bytes);
+            read.Wait();
+        });
+        EXPECT_EQ(readError.ErrorCode(), 3);
+        EXPECT_EQ(readError.SystemErrorCode(), static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
+        StartedRequest write(port);
+        EComPort writeError = Raised([&] {
+            write.Write(bytes);
+            write.Wait();
+        });
+        EXPECT_EQ(writeError.ErrorCode(), 2);
+    }
     port.Close();
     EXPECT_FALSE(port.Connected());
 }
